The tests of the calculation countdown in the message box look at the number on BtnJa only when 14 ticks have gone by, so a wrong number in between stays unseen. They also do not cover a countdown that is broken off after some ticks. Please have the tests check the number after every tick down to 1, and check that Escape, Ja and, in a box that is really shown, Nee each end a running countdown with their own answer. The next offer must count from 15 again. The user relies on that number to know how long there is left to answer.

The countdown test opens the box, calls TmrRekenenTimer 14 times in a bare loop and then compares the caption of BtnJa with "Ja  (1)". The 13 captions before that one are produced and overwritten without any check. They are what a user watches while deciding, so a caption that is wrong at 12 or does not change until near the end is a real defect, and the loop lets it pass.

The second gap is the interrupted countdown. The header says that the message counts down from 15 and answers Ja by itself, and the box is built to be filled again and again through Vul. The risky moment is an answer given when the count is somewhere in the middle, followed by a new fill with the same question. If Vul kept the old count, the user would get less than the promised time, and a run to the very end would say nothing about it.

I want one helper in the fixture that ticks from one count to a lower one and checks both Teller and the caption after each tick. The alternative is to write the expected captions out in every test, but then the format "Ja  (n)" and the counting stand in several places. Teller is public in the header and gives the bare number. Checking it beside the caption shows whether a failure lies in the count or only in the text.

The helper takes the count before the first tick and the count after the last one. With 15 and 1 it ticks 14 times, exactly as the loop does now, so the statements after it keep their meaning: the caption is "Ja  (1)", the box is still visible, and one more call of TmrRekenenTimer closes it. I do not use the helper for that last tick, because reaching 0 also closes the box, and the existing test spells that step out. I also do not check Teller directly after Vul; the first tick expects 14, which already fixes the start at 15.

Take a box that is dismissed after five ticks, at 10. The present loop never stops there, so a Vul that left the count at 10 goes unnoticed by it. In the new test the next fill is ticked once and must give 14 and "Ja  (14)", whereas a count left at 10 would give 9, and both expectations would fail. In the uninterrupted run, the first tick today has no expectation at all, and afterwards it has to give 14 as well.

For the interruption I use two different answers in the fixture. Calling reject stands for Escape and the close box, and the header says these answer as Annuleren, so the result is 2 even though code 3 offers only Ja and Nee. Clicking BtnJa at 3 has to give 6, the same result as the countdown's own answer, so there the check of AftellenActief matters most: the result alone cannot show that the timer has stopped. Stopping probably happens in done, which the class overrides and which these answers should pass through.

The fixture opens the box without running an event loop, so it cannot show that ShowModal hands back an answer given halfway. For that I add a case with TQtMessageService, where a zero timer ticks once and then clicks BtnNee from inside the modal loop. ShowModal must return 7, and the countdown must be off afterwards. If the click failed to close the box, the real timer should still end it with 6, so the test would fail rather than hang.

In that shown case I leave the exact number alone. The real one-second timer is running there, and on a slow machine it could tick before the zero timer fires, which would make a fixed count unreliable. The fixture tests have no such problem, because their ticks are called by hand and no events are processed between them. Nothing in the message box itself has to change for any of this; the new cases only hold it to what its header already promises.

@@ -46,6 +46,15 @@
     // is valid only while scope_ holds it.
     messages_ = scripted.get();
     scope_ = std::make_unique<rtl::TScopedMessages>(std::move(scripted));
+  }
+  // Ticks by hand from the count van down to tot and checks the count after each tick, in Teller
+  // and on BtnJa. For tot above 0: the tick that reaches 0 also closes the box.
+  void Aftellen(int van, int tot) {
+    for (int n = van - 1; n >= tot; --n) {
+      box_.TmrRekenenTimer();
+      EXPECT_EQ(box_.Teller(), n);
+      EXPECT_EQ(box_.BtnJa->text(), QStringLiteral("Ja  (%1)").arg(n));
+    }
   }
   TlxFrmMessage box_;
   rtl::TScriptedMessageService* messages_ = nullptr;
@@ -190,7 +199,7 @@
   box_.open();
   // The count starts at 15, so 14 ticks leave 1 with the box still open; the next one reaches 0
   // and closes it with 6.
-  for (int i = 0; i < 14; ++i) box_.TmrRekenenTimer();
+  Aftellen(15, 1);
   EXPECT_EQ(box_.BtnJa->text(), QStringLiteral("Ja  (1)"));
   EXPECT_TRUE(box_.isVisible());
   box_.TmrRekenenTimer();
@@ -211,6 +220,30 @@
   box_.BtnNee->click();
   EXPECT_EQ(box_.result(), 7);
   EXPECT_FALSE(box_.AftellenActief());
+}
+
+TEST_F(MessageTest, CountdownBrokenOffStartsAgainAtFifteen) {
+  // Each answer comes halfway, so a count kept from the earlier fill shows at the next first tick.
+  box_.Vul(kRekenen, "invoer", "", 3, 2);
+  box_.open();
+  Aftellen(15, 10);
+  box_.reject();  // Escape and the close box
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), 2);
+  EXPECT_FALSE(box_.AftellenActief());
+
+  box_.Vul(kRekenen, "invoer", "", 3, 2);
+  EXPECT_TRUE(box_.AftellenActief());
+  box_.open();
+  Aftellen(15, 3);
+  // The same result as the countdown's own answer, but given before it.
+  box_.BtnJa->click();
+  EXPECT_FALSE(box_.isVisible());
+  EXPECT_EQ(box_.result(), 6);
+  EXPECT_FALSE(box_.AftellenActief());
+
+  box_.Vul(kRekenen, "invoer", "", 3, 2);
+  Aftellen(15, 14);
 }
 
 TEST(MessageShown, CountdownLeftAloneClosesTheShownBoxWithJa) {
@@ -233,6 +266,21 @@
   EXPECT_EQ(laatste, QStringLiteral("Ja  (0)"));
 }
 
+TEST(MessageShown, NeeDuringTheCountdownClosesTheShownBox) {
+  rtl::TScopedMessages scope(std::make_unique<forms::TQtMessageService>());
+  TlxFrmMessage box;
+  box.Vul(kRekenen, "invoer", "", 3, 2);
+  // No exact count here: the real timer runs too and may have ticked already.
+  QTimer::singleShot(0, &box, [&] {
+    box.TmrRekenenTimer();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.AftellenActief());
+    box.BtnNee->click();
+  });
+  EXPECT_EQ(box.ShowModal(), 7);
+  EXPECT_FALSE(box.AftellenActief());
+}
+
 TEST_F(MessageTest, ShownThroughTheMessageService) {
   box_.Vul("Huidige invoerset opslaan ?", "invoer", "", 6, 2);
   EXPECT_EQ(box_.ShowModal(), 6);  // the default: BtnJa
